SplitTarget and Request::Query separate a string at its first separator in several different hand-written ways, so a reader must check the index arithmetic afresh each time. Make these splits read as one consistent operation, with the same results for every target and query.

The same small operation, taking what comes before the first separator and what comes after it, is spelled out differently in two functions. SplitTarget searches for '?' and tests against npos before filling rawPath and query, then trims query at '#' with a second find. Request::Query never tests npos for '&' or '=': it relies on substr clamping an oversized count, then infers that a separator was present by comparing pair.size() with q.size(), and k.size() with pair.size(). That is correct, but the reader has to work out why the size comparison means "a separator was found".

I want a file-local function, Cut, that returns both sides of the first separator, with an empty second part when there is none. Both functions already need exactly that rule. A splitting range over '&' would tidy the loop in Query but do nothing for '=' or '?', which split only once, so a single two-part cut fits better. It returns views into its argument, so nothing is copied. Making it static keeps it out of the header, and the signatures of SplitTarget and Query stay as they are.

For the target "/p?x=1#top", the present lines set rawPath to "/p" and query to "x=1#top", then shorten query to "x=1". With Cut, the first call gives "/p" and "x=1#top", and the first part of the cut at '#' is again "x=1". For the query "a=1&b", both forms take "a=1" and leave "b"; then "b" has no '=', so k is "b" and v is empty.

The edge cases are a missing separator and one at the very end. "a=1&" must leave an empty q so that the loop stops, and "a=" must give the key "a" with an empty value. A second '=' belongs to the value, because only the first one splits. The check that skips empty pairs and pairs holding ';' has to stay ahead of the '=' split. Route tests already exercise SplitTarget and Query; these separator cases are the ones worth pinning down there.

@@ -14,6 +14,13 @@
 
 std::optional<std::string> QueryUnescape(std::string_view s) { return PercentDecodeQuery(s); }
 
+// The parts of s before and after the first sep; without a sep, all of s and an empty view.
+static std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 Result<std::pair<std::string, std::string>> SplitTarget(std::string_view target) {
   if (target.starts_with("http://") || target.starts_with("https://")) {
     size_t authority = target.find("//") + 2;
@@ -26,13 +33,9 @@
   }
   if (target == "*") return std::pair<std::string, std::string>{"*", ""};
   if (!target.starts_with("/")) return Fail("invalid request target");
-  std::string_view rawPath = target, query;
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    rawPath = target.substr(0, q);
-    query = target.substr(q + 1);
-  }
+  auto [rawPath, rest] = Cut(target, '?');
   // The query ends at any '#'.
-  if (auto f = query.find('#'); f != std::string_view::npos) query = query.substr(0, f);
+  std::string_view query = Cut(rest, '#').first;
   auto path = PercentDecode(rawPath);
   if (!path) return Fail("invalid URL escape in path");
   return std::pair<std::string, std::string>{std::move(*path), std::string(query)};
@@ -49,11 +52,10 @@
 std::string Request::Query(std::string_view name) const {
   std::string_view q = query;
   while (!q.empty()) {
-    std::string_view pair = q.substr(0, q.find('&'));
-    q = pair.size() < q.size() ? q.substr(pair.size() + 1) : std::string_view();
+    auto [pair, rest] = Cut(q, '&');
+    q = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view k = pair.substr(0, pair.find('=')), v;
-    if (k.size() < pair.size()) v = pair.substr(k.size() + 1);
+    auto [k, v] = Cut(pair, '=');
     auto key = QueryUnescape(k);
     if (!key || *key != name) continue;
     auto val = QueryUnescape(v);
